When `object_blob` gets an empty or multi-channel mask, or an OpenCV step inside it fails, the caller receives a bare `cv::Exception`. Its text is about OpenCV internals and does not say which photograph was being processed, which makes a failure in a run over many views hard to trace.

A mask that is empty or has several channels should raise `ValueError` giving its shape. A failure while opening and labelling the mask, labelling the background for hole filling, or dilating the result should raise `MemoryError` when OpenCV cannot allocate, otherwise `RuntimeError`. These errors should name the view, and valid masks should give the same silhouettes as today.

`object_blob` takes `obj` as it comes. It reads `rows` and `cols`, compares with zero when the depth is not `CV_8U`, and passes the result to `cv::morphologyEx` and `cv::connectedComponents`. Nothing states what a usable mask is, so a bad one is only discovered by whichever OpenCV function happens to object first. The exception that escapes is a `cv::Exception`, which is not part of the engine's own error hierarchy. In that hierarchy each type stands for one Python exception class, and the binding glue translates it at the module boundary.

The missing view matters as much as the missing type. The function runs once per photograph when the floor masks are built, and it is also exposed directly through a binding. An assertion text from inside OpenCV identifies neither the photograph nor the stage. `sorvil::View` already carries the index `i` of the photograph in the reconstruction, so the function has what it needs to say which one failed.

There are two kinds of failure, and I treat them differently. A mask with no pixels or with more than one channel is a wrong argument, so it deserves a `ValueError` before any work is done. Anything OpenCV throws later is a failure of the processing itself. There I want a `MemoryError` if the code is `cv::Error::StsNoMem`, because running out of memory calls for a different response from the user, and a `RuntimeError` in the remaining cases. OpenCV's own description, `e.err`, stays at the end of the message, since it is still the best clue to the cause.

Take view 4 with a 480 x 640 `CV_8UC3` mask. Today the depth test accepts it, the opening processes all three channels, and `cv::connectedComponents` then rejects it with an assertion about channels. With the check in place, the call stops at once with "view 4: the object mask must be a single-channel image with pixels, got 480 x 640 x 3". A default-constructed `cv::Mat` for the same view has depth `CV_8U` and no pixels, so today it goes straight to `cv::morphologyEx`, which should refuse an empty source. It will instead end in the same message with "got 0 x 0 x 1".

One `try` round the whole body would be shorter, but it could not say which stage failed. Three separate `try` blocks would repeat the same translation. A small template, `run_step`, takes the view, a description of the stage and a callable, and returns whatever the callable returns. That lets `nl` and `nb` stay `const int`, initialised where they are declared. The comparison with zero belongs inside the first step, because a depth that `cv::compare` does not support, which may be the case for half floats, should also be reported with its view. `run_step` catches only `cv::Exception`, so an engine error thrown inside a step passes through unchanged.

I deliberately do not compare the mask size with `v.w` and `v.h`. A mismatch is probably tolerated by the code that places the projected centre, and rejecting it could break a call that works today. The allocation of `none` also stays outside the steps: it is a single byte plane, and it is not one of the processing stages I want to name.

The results for good masks must not move. The OpenCV calls keep their order, kernels and connectivity, and `blob` is still the comparison of `lab` with `pick`. `blob` and `bl` have to be declared before their step because the loops after it use them, while `bg` is needed only for `grid::label4` and can live inside. Callers will notice the new exception types: code that catches `cv::Exception` from these stages would have to catch the engine's types instead.

A test should pass an empty mask and a three-channel mask with a known view index, and expect `ValueError` with that index and the shape in the text. It should also compare an ordinary mask given as `CV_8U` and as `CV_32F`, and expect equal silhouettes. An allocation failure is hard to provoke reliably, so I would leave the `MemoryError` branch to review.

@@ -2,24 +2,50 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
+#include "base/errors.hpp"
 #include "base/grid.hpp"
 #include "dense/tolvane/hull.hpp"
 
 namespace velmora::tolvane {
 
+namespace {
+
+// Runs one step of the view's mask and returns its result. An OpenCV failure is raised
+// again with the view and the step in its text: MemoryError when OpenCV could not
+// allocate, RuntimeError otherwise.
+template <class Step>
+auto run_step(const sorvil::View& v, const char* what, Step step) {
+  try {
+    return step();
+  } catch (const cv::Exception& e) {
+    const std::string msg = "view " + std::to_string(v.i) + ": " + what + " failed: " + e.err;
+    if (e.code == cv::Error::StsNoMem) throw MemoryError(msg);
+    throw RuntimeError(msg);
+  }
+}
+
+}  // namespace
+
 cv::Mat object_blob(const cv::Mat& obj, const sorvil::View& v) {
   const int H = obj.rows, W = obj.cols;
+  if (obj.empty() || obj.channels() != 1)
+    throw ValueError("view " + std::to_string(v.i) +
+                     ": the object mask must be a single-channel image with pixels, got " +
+                     std::to_string(H) + " x " + std::to_string(W) + " x " +
+                     std::to_string(obj.channels()));
   cv::Mat none = cv::Mat::zeros(H, W, CV_8U);
-  cv::Mat m8;
-  if (obj.depth() == CV_8U)
-    m8 = obj;
-  else
-    cv::compare(obj, 0, m8, cv::CMP_NE);
-  cv::Mat o;
-  cv::morphologyEx(m8, o, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
   cv::Mat lab;
-  const int nl = cv::connectedComponents(o, lab, 8, CV_32S);
+  const int nl = run_step(v, "opening and labelling the object mask", [&] {
+    cv::Mat m8, o;
+    if (obj.depth() == CV_8U)
+      m8 = obj;
+    else
+      cv::compare(obj, 0, m8, cv::CMP_NE);
+    cv::morphologyEx(m8, o, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
+    return cv::connectedComponents(o, lab, 8, CV_32S);
+  });
 
   // The object-frame origin in the camera: (-C) . Rcw.
   const Eigen::Vector3d Xc = v.Rcw().transpose() * (-v.C());
@@ -47,9 +73,12 @@
   if (pick == 0) return none;
 
   // Holes: background not reached from the border through 4-connected background.
-  cv::Mat blob = (lab == pick);
-  cv::Mat bg = (lab != pick), bl;
-  const int nb = grid::label4(bg, bl);
+  cv::Mat blob, bl;
+  const int nb = run_step(v, "labelling the background of the object mask", [&] {
+    blob = (lab == pick);
+    cv::Mat bg = (lab != pick);
+    return grid::label4(bg, bl);
+  });
   std::vector<uint8_t> outside((size_t)nb + 1, 0);
   for (int c = 0; c < W; ++c) {
     outside[(size_t)bl.at<int>(0, c)] = 1;
@@ -65,7 +94,9 @@
     for (int c = 0; c < W; ++c) b[c] = (b[c] || (l[c] && !outside[(size_t)l[c]])) ? 1 : 0;
   }
   cv::Mat out;
-  cv::dilate(blob, out, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
+  run_step(v, "dilating the object silhouette", [&] {
+    cv::dilate(blob, out, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
+  });
   return out;
 }
 
